The tests of the settings file leave part of its handling of unusable input unpinned. Nothing checks a directory line that starts with 0xFF, a line that starts with NUL, or what the number and text readers leave in place when called again past the last line. A save over a directory in the file's place is not checked for failure. Nor is the errno given for that directory or for a folder that takes no new files. Please cover these cases, so that a regression cannot quietly replace a user's settings or misreport why they are not kept. The program's behaviour stays as it is.

The contract of the settings reader is specific about lines that carry no value. An exhausted file, or a line starting with NUL or 0xFF, leaves the variable as it is, and the text form of ReadConfig follows the same rule. The row "0xFF keeps default" pins this for numbers only: its content is "\xff\n1\n\xff\n", and it expects colour 1 and quality 5. Its directory is the default "/home/u" simply because the content ends after the third line, so the text reader never meets a 0xFF byte there.

That matters because the directory line decides where captures go. I add a row whose seventh line is "\xff/d", with ordinary numbers around it. The expected directory is "/home/u" and the expected picture format is 1. A reader that took the line literally would give a directory of three bytes beginning with 0xFF, and the existing 0xFF row would still pass. The picture format of 1 on the tenth line also shows that the refused line counts as one line, so the fields after it keep their positions.

NUL needs a different route. I could add another row, but a row goes through loadConfigFile, which reads only the first few KiB of the file, and how that step treats an embedded NUL still has to be checked. The promise about NUL is made for ReadConfig itself, so I test it there, on a plain FILE opened from the test's settings file. This also exercises both overloads directly.

The content for that test is eight bytes: a 0xFF line, the line "9", and a line starting with NUL. The length is passed to QByteArray explicitly, because the constructor would otherwise stop at the NUL. Four reads starting from 42 must give 42, 9, 9 and 9. The first read refuses 0xFF, the second takes the 9, the third refuses NUL, and the fourth finds the file exhausted. After a rewind, the text form starting from "old" must give "old", "9", "9" and "9". A reader that parsed the refused lines as numbers would show 0 instead of 42, and one that cleared its text would show an empty string.

I put the NUL line last on purpose. The test then depends only on the line leaving the value alone, and makes no further claim about what follows such a line. The results are collected in lists and compared after fclose, so a failed comparison does not return from the test with the file still open.

The second gap is on the saving side. saveConfigFile returns false on any failure, and settingsPathProblem gives the reason as an errno, or 0. The window uses such a reason in its message at the start, but a message check does not pin the two functions themselves. The new test saves into a QTemporaryDir and expects problem 0. It then puts a directory at the same path and expects the save to return false, the problem to be EISDIR, and the directory to be still there. Using a temporary directory rather than the shared settings path means a failing check leaves nothing behind for the next test.

The other reason is a folder that takes no new files. The test that saves as nobody already has that situation: its child returns 1 when the save is refused, and the old bytes are compared afterwards. It says nothing about the reason, though. I run settingsPathProblem in a second child as nobody and expect EACCES, which fits in an exit status. QTemporaryDir creates its directory for the owner alone, so nobody is refused whether the function looks at the folder or tries to create a file in it. If the child could not become nobody, it would return a status of its own, which is not EACCES, so the check cannot pass by accident.

Nothing in the program has to change, and the existing checks stay as they are. I leave out quality values just above 9, because the contract speaks only of a range the program computes with, and the exact upper limit would be a guess. I also leave out saving into a folder that does not exist, since it still has to be checked whether the save is meant to create it.

@@ -148,6 +148,9 @@
             << QByteArray("12a\n") << 12 << 0 << 5 << QByteArray("/home/u") << 0;
         QTest::newRow("0xFF keeps default")
             << QByteArray("\xff\n1\n\xff\n") << 0 << 1 << 5 << QByteArray("/home/u") << 0;
+        QTest::newRow("0xFF keeps default directory")
+            << QByteArray("0\n0\n5\n0\n0\n0\n\xff/d\n0\n0\n1\n") << 0 << 0 << 5
+            << QByteArray("/home/u") << 1;
         QTest::newRow("empty line is 0")
             << QByteArray("\n\n\n") << 0 << 0 << 0 << QByteArray("/home/u") << 0;
         QTest::newRow("empty directory line")
@@ -257,6 +260,31 @@
         ReadConfig(file, text, sizeof(text));
         fclose(file);
         QCOMPARE(QByteArray(text), QByteArray("abc"));
+    }
+
+    // A line that starts with 0xFF or NUL, or no line at all, leaves the
+    // number or the text as it was.
+    void linesWithoutValueChangeNothing()
+    {
+        writeConfigFile(QByteArray("\xffx\n9\n\0x\n", 8));
+        FILE *file = fopen(testConfigFile().toLocal8Bit().constData(), "r");
+        QVERIFY(file);
+        int number = 42;
+        QList<int> numbers;
+        for (int i = 0; i < 4; ++i) {
+            ReadConfig(file, number);
+            numbers << number;
+        }
+        rewind(file);
+        char text[8] = "old";
+        QList<QByteArray> texts;
+        for (int i = 0; i < 4; ++i) {
+            ReadConfig(file, text, sizeof(text));
+            texts << QByteArray(text);
+        }
+        fclose(file);
+        QCOMPARE(numbers, (QList<int>{42, 9, 9, 9}));
+        QCOMPARE(texts, (QList<QByteArray>{"old", "9", "9", "9"}));
     }
 
     void saveWritesTheTenLines()
@@ -326,6 +354,20 @@
         QVERIFY(QDir().rmdir(testConfigFile()));
     }
 
+    // A save does not replace a directory, and the reason is named.
+    void saveOverADirectoryFails()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/.zqvideo.config";
+        QVERIFY(saveConfigFile(ZqConfig{}, path));
+        QCOMPARE(settingsPathProblem(path), 0);
+        QCOMPARE(remove(path.c_str()), 0);
+        QCOMPARE(mkdir(path.c_str(), 0700), 0);
+        QVERIFY(!saveConfigFile(ZqConfig{}, path));
+        QCOMPARE(settingsPathProblem(path), EISDIR);
+        QVERIFY(QDir(QString::fromStdString(path)).exists());
+    }
+
     void savedFileTakesTheUmask()
     {
         const mode_t old = umask(027);
@@ -373,6 +415,8 @@
         });
         QCOMPARE(status, 1);
         QCOMPARE(fileBytes(path), before);
+        const int problem = asNobody([&] { return settingsPathProblem(path); });
+        QCOMPARE(problem, EACCES);
     }
 
     // ---- save directory -----------------------------------------------------
